A column's scale is settled from its first block of rows and never revisited. A column that is zero throughout that block and only later takes values around 1e-170 keeps scale 1, so its squares vanish and it looks constant. Merging has a related gap: joining a tiny-valued part with an all-zero part can turn cross products into NaN. A column's scale should suit the rows in which it first varies, whether they are added or merged, and should give way when far larger values follow. Columns on ordinary scales must keep their present results.

The scale exists so that products of very small offsets do not fall into the subnormal range, where they lose their digits. Today `add_rows` picks it inside the `rows == 0` branch, from the largest offset in that first block, or from the origin when there is no offset at all. Every later block is simply multiplied by whatever was chosen then. That works when the first block is typical of the column, and fails when the column is still constant there.

Take a column whose first block is all zeros and whose second block mixes 0 and 1e-170. In the first block both `largest` and the origin are 0, so `power_near_one` returns 1. The second block's offsets stay at 1e-170, their squares would be 1e-340, and a double cannot hold that, so the sum of squares stays 0. With the scale chosen when the column first varies, 1e-170 gives 2^564, the scaled offset is about 0.6 and its square about 0.36.

Choosing late costs nothing in accuracy. While a column has held a single value, its `mean_from_origin` and its cross products are all exactly zero, so any power of two describes them equally well. That is also how I recognise such a column: the mean offset and the diagonal entry of `cross` are both zero. I need no extra state in `Moments`, which matters because the struct is declared in the header and other code reads it.

Choosing late does open one risk that I have to close. Suppose a column is zero, then shows 1e-161, then shows 1. The scale becomes 2^534, the value 1 turns into 2^534, and its square overflows. Today the all-zero start leaves the scale at 1 and the final row is harmless. So the scale must also give way when new offsets outgrow it: once a scaled offset exceeds 2^100, I choose again from the new largest offset, which here brings the scale back to 1.

When a column that already varies changes scale, what it has gathered must follow. The mean offset is multiplied by the ratio of the scales, and so are the column's row and column in `cross`. The diagonal entry lies on both, so it gets the factor twice, as a sum of squares needs. The factor is a power of two and changes no digits, except where a tiny contribution underflows beside the far larger values that forced the change, and there it is negligible. Reusing the existing 2^100 bound keeps such changes rare, because each one requires offsets that exceed the current scale by that much.

`merge` needs the same rule, because a part can be constant while the other varies, or both can be constant at different values. The offsets that join are bounded by two quantities: the distance between the two origins, and the other part's spread. I take the spread as the root of its diagonal entry divided by its scale, since the root of a sum of squares is at least the largest deviation from the mean. It may overstate the size somewhat when there are many rows, but only the order of magnitude matters here.

Merging also has a fault of its own. If this part has offsets near 1e-161 from an origin of 0, its scale is 2^534, while an all-zero part has scale 1. Then `to_this` is 2^534, and the outer product `to_this * to_this.transpose()` holds 2^1068, which is infinity. Multiplied by the other part's zero cross product, that gives NaN. Applying the two factors one after the other yields 0 times 2^534 times 2^534, which is 0, so the sum stays intact.

I considered always taking the smaller of the two scales in `merge`. It is shorter, but it changes the scale in ordinary merges for no benefit, and it ignores the distance between origins when both parts are constant. Keeping this part's scale unless it is unset in effect or outgrown leaves ordinary merges with the numbers they have now. Non-finite offsets also leave the scale alone once there are rows, since no power of two would help them.

The cost is one pass for the largest absolute offset in every block instead of only the first, which should be small beside the cross products. Callers can notice that `scale` may now change after the first rows, so code that reads `cross` directly has to use the current `scale` with it. The header's remark that `scale` is set with the first rows will need rewording separately.

Tests should pin down a zero first block followed by tiny values, compared after scaling with the same pattern at ordinary size. They should also cover zeros, then 1e-161, then 1, where the result must stay finite, and merges of a tiny part with an all-zero part in both orders. Two constant parts that differ by a tiny amount make a good last case, because there the distance between the origins alone has to set the scale.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// Offsets up to this size, and down to its inverse, need no scale.
+constexpr double kEveryday = 0x1p100;
+
 // The power of two that brings `largest` near 1; the origin's when the
 // column does not vary yet. A column on an everyday scale is left as it
 // is, so that a later row far larger than the first ones cannot overflow
 // for its sake.
 double power_near_one(double largest, double origin) {
     const double size = largest > 0 ? largest : std::abs(origin);
-    constexpr double kEveryday = 0x1p100;
     if (!(size > 0) || !std::isfinite(size) || (size >= 1 / kEveryday && size <= kEveryday))
         return 1;
     int exponent;
     std::frexp(size, &exponent);
     return std::ldexp(1.0, std::clamp(-exponent, -1000, 1000));
+}
+
+// Whether column j has held more than one value so far.
+bool has_varied(const Moments &m, Eigen::Index j) {
+    return m.mean_from_origin[j] != 0 || m.cross(j, j) != 0;
+}
+
+// Brings column j to the scale that suits offsets up to `largest` that are
+// about to join it. The scale it has is kept, unless the column varies with
+// them for the first time or they outgrow it by far. What the column has
+// gathered follows by the same power of two; before it varies, that is all
+// zeros.
+void fit_scale(Moments &m, Eigen::Index j, double largest) {
+    if (!(largest > 0) || !std::isfinite(largest)) return;
+    if (has_varied(m, j) && largest * m.scale[j] <= kEveryday) return;
+    const double wanted = power_near_one(largest, 0);
+    const double factor = wanted / m.scale[j];
+    if (factor == 1) return;
+    m.scale[j] = wanted;
+    m.mean_from_origin[j] *= factor;
+    // Together these reach the diagonal twice, as a sum of squares needs.
+    m.cross.row(j) *= factor;
+    m.cross.col(j) *= factor;
 }
 
 } // namespace
@@ -43,11 +68,16 @@
     if (rows == 0) {
         origin = x.row(0).transpose();
         cross.setZero(p, p);
-        centred = x.rowwise() - origin.transpose();
-        const Eigen::VectorXd largest = centred.cwiseAbs().colwise().maxCoeff().transpose();
-        for (Eigen::Index j = 0; j < p; ++j) scale[j] = power_near_one(largest[j], origin[j]);
     }
-    centred = (x.rowwise() - origin.transpose()).array().rowwise() * scale.transpose().array();
+    centred = x.rowwise() - origin.transpose();
+    const Eigen::VectorXd largest = centred.cwiseAbs().colwise().maxCoeff().transpose();
+    for (Eigen::Index j = 0; j < p; ++j) {
+        if (rows == 0)
+            scale[j] = power_near_one(largest[j], origin[j]);
+        else
+            fit_scale(*this, j, largest[j]);
+    }
+    centred.array().rowwise() *= scale.transpose().array();
     const Eigen::VectorXd block_mean = centred.colwise().mean().transpose();
     centred.rowwise() -= block_mean.transpose();
     const double n = static_cast<double>(rows), nb = static_cast<double>(count);
@@ -68,6 +98,12 @@
         rows = other.rows;
         return;
     }
+    for (Eigen::Index j = 0; j < origin.size(); ++j) {
+        // The root of the sum of squares is at least the largest distance
+        // of the other rows from their mean.
+        const double spread = std::sqrt(other.cross(j, j)) / other.scale[j];
+        fit_scale(*this, j, std::max(std::abs(other.origin[j] - origin[j]), spread));
+    }
     // Both origins are rows of the table, so their difference is of the
     // order of the spread and exact where the offset is large. The other
     // scale is brought to this one by a power of two, exactly.
@@ -79,7 +115,8 @@
         cross.triangularView<Eigen::Lower>() += other.cross;
     else
         cross.triangularView<Eigen::Lower>() +=
-            (to_this * to_this.transpose()).cwiseProduct(other.cross);
+            // One factor at a time: the product of two may overflow.
+            Matrix(to_this.asDiagonal() * other.cross * to_this.asDiagonal());
     cross.selfadjointView<Eigen::Lower>().rankUpdate(delta, n * m / (n + m));
     mean_from_origin += delta * (m / (n + m));
     rows += other.rows;
